The result set tests check values and positions after a result moves, but they do not check that the array from Lengths describes the row moved to. An array left over from an earlier row would go unnoticed, and code that relies on it would misread sizes or take a NULL for a value. Please cover Lengths after Next, Prior, First, Last and Seek on stored results, and after Next and Last on streamed ones. Include NULL, empty, binary and very long values, and rows that have exchanged their values. All existing checks should stay.

The result class answers the size of a value in two ways. LengthAt gives the plain byte count of one column, while Lengths gives an array for the whole current row, in which an entry is the value's length plus one, or 0 for NULL. The moving tests here compare RecNo, Bof, Eof and the value text, and none of those checks reads Lengths.

That gap matters because of how the class is declared. ValueAt and LengthAt read straight through the current row, but Lengths hands out a pointer, and the class keeps a mutable vector named lengths_, which probably backs that array. A separate array has to be brought up to date whenever the current row changes. If one kind of move failed to do that, the value checks would still pass and only Lengths would be wrong.

The stored navigation loop shows it concretely. For the step {"next", 2, false, false, "3"}, the present lines confirm RecNo 2, both end flags clear and the value "3". Row 3 has a NULL note, so Lengths should hold 2, 3 and 0 there. If the array still described row 2, it would hold 2, 3 and 2, and the present checks would accept that. With the new comparison in the loop, that step fails with both arrays printed.

I want the expectations to be literal numbers wherever I can write them down. The alternative is to derive each expected entry from ValueAt and LengthAt on the same result. That would prove that the accessors agree, but an expected value worked out by the code under test says less than a number a reader can check by hand. So I use one small helper, CurrentLengths, which copies the array into a vector with one entry per column, and I compare that vector with known values. Copying also means that no check holds the pointer across a later move, which matters if the array is reused.

The navigation rows are a weak sample by themselves, because every id has one digit and every name has two characters. Only the note distinguishes the rows, and only at id 3. I therefore add a test with its own four-row table, in which every row has a different pair of entries: 5 and 0, then 0 and 1, then 1 and 7, then 2 and 3. Neighbouring rows differ in both columns, so an array that lags by one row cannot match. The table also puts a NULL next to an empty string in one row, and those must come out as 0 and 1.

That test runs stored and streamed, walking forward with Next in both modes. The rest is for stored results, because Seek has no effect on a stream and a stream cannot go back. After the walk has passed the end, the last row is still current, so the array must still be the fourth pair. Then Prior, several Seeks, Last and First each have to give the pair of the row they land on. I leave the stream's array after a final Next unchecked, since I would first have to confirm that the row stays current in that case.

Last on a stream is a separate case, because it reads all the remaining rows before it stops. The existing check there expects the value "50" to stay current. I add that the first entry of Lengths is 3, two digits plus one. The move starts from a row with a one-digit id, whose entry would be 2, so an array that was not refreshed shows up at once.

The blob loop covers sizes that small text does not reach. It collects only the values today, and I let it collect the second entry of Lengths for each row as well. The expected list is 70001, 4, 1, 0 and 301. The 4 belongs to the three-byte value with a zero byte in the middle, so a length found by searching for the terminator would give 2 instead. The 0 and the 1 again keep NULL and the empty string apart, this time in both modes with a large row read before them.

The last case is rows that exchange their values. The class says that later moves see the values in their new places, so after First the array should be 2 and 0 for "3" with its NULL note, and after Last it should be 2 and 2 for "1x". I check only after a move. Before one, the current row is still what the previous move made current, and a neighbouring check already pins that for the value.

Nothing in the program has to change for this, because each expected number follows from the documented meaning of Lengths and from the rows that the tests insert. The existing checks keep their expectations, and the blob loop still reads each row before it moves. The new table is temporary and is created once, outside the loop over the two modes, so a second CREATE cannot collide with it.

@@ -76,6 +76,13 @@
 std::string Value(const TMysqlResult& r, int column) {
   const char* v = r.ValueAt(column);
   return v ? std::string(v, r.LengthAt(column)) : "<null>";
+}
+
+// A copy of the Lengths array, one entry per column: the value's bytes plus one, or 0 for NULL.
+// Being a copy, it stays as it is when the result moves on.
+std::vector<std::uint32_t> CurrentLengths(const TMysqlResult& r) {
+  const std::uint32_t* lengths = r.Lengths();
+  return std::vector<std::uint32_t>(lengths, lengths + r.FieldCount());
 }
 
 TEST_P(ResultSets, StoredNavigation) {
@@ -132,6 +139,9 @@
     EXPECT_EQ(r->Bof(), s.bof);
     EXPECT_EQ(r->Eof(), s.eof);
     EXPECT_EQ(Value(*r, 0), s.id);
+    // Ids have 1 character and names 2. The note is "x" except in row 3, where it is NULL.
+    const std::uint32_t noteLength = std::string(s.id) == "3" ? 0 : 2;
+    EXPECT_EQ(CurrentLengths(*r), (std::vector<std::uint32_t>{2, 3, noteLength}));
   }
 
   // Columns by index and by name.
@@ -204,6 +214,39 @@
   }
 }
 
+// Neighbouring rows differ in both entries of Lengths, so an array left over from the row before
+// cannot pass for the current one.
+TEST_P(ResultSets, LengthsFollowTheCurrentRow) {
+  Exec("CREATE TEMPORARY TABLE res_lengths (id INT, a VARCHAR(20), b VARCHAR(20))");
+  Exec("INSERT INTO res_lengths VALUES (1, 'four', NULL), (2, NULL, ''), (3, '', 'sixsix'), (4, 'x', 'yz')");
+  const std::vector<std::vector<std::uint32_t>> expected = {{5, 0}, {0, 1}, {1, 7}, {2, 3}};
+  for (bool store : {true, false}) {
+    SCOPED_TRACE(store ? "stored" : "streamed");
+    auto r = Query("SELECT a, b FROM res_lengths ORDER BY id", store);
+    ASSERT_TRUE(r);
+    for (const auto& lengths : expected) {
+      ASSERT_FALSE(r->Eof());
+      EXPECT_EQ(CurrentLengths(*r), lengths);
+      r->Next();
+    }
+    EXPECT_TRUE(r->Eof());
+    if (!store) continue;  // only a stored result moves back
+
+    // Past the end the last row is still current.
+    EXPECT_EQ(CurrentLengths(*r), expected[3]);
+    r->Prior();
+    EXPECT_EQ(CurrentLengths(*r), expected[2]);
+    for (std::int64_t row : {1, 3, 0}) {
+      r->Seek(row);
+      EXPECT_EQ(CurrentLengths(*r), expected[row]);
+    }
+    r->Last();
+    EXPECT_EQ(CurrentLengths(*r), expected[3]);
+    r->First();
+    EXPECT_EQ(CurrentLengths(*r), expected[0]);
+  }
+}
+
 TEST_P(ResultSets, StreamedWalk) {
   MakeNumbers(4);
   auto r = Query("SELECT id, note FROM res_numbers ORDER BY id", false);
@@ -260,6 +303,8 @@
   EXPECT_EQ(r->RowCount(), 50);
   EXPECT_EQ(r->RecNo(), 49);
   EXPECT_EQ(Value(*r, 0), "50");  // the last row stays current
+  // Two digits plus one. The row that Last started from has a one-digit id, which gives 2.
+  EXPECT_EQ(r->Lengths()[0], 3u);
   EXPECT_EQ(client_.Status(), TMysqlClient::statusReady);
   EXPECT_FALSE(r->Prior());  // Eof only for a stream without rows
   // The failed Prior leaves Bof set.
@@ -348,8 +393,14 @@
     auto r = Query("SELECT id, data FROM res_blobs ORDER BY id", store);
     ASSERT_TRUE(r);
     std::vector<std::string> values;
+    std::vector<std::uint32_t> lengths;
     // Both modes leave the first row current after Query, so the loop reads before it moves.
-    for (; !r->Eof(); r->Next()) values.push_back(Value(*r, 1));
+    for (; !r->Eof(); r->Next()) {
+      values.push_back(Value(*r, 1));
+      lengths.push_back(r->Lengths()[1]);
+    }
+    // The zero byte inside the second value counts like any other: 3 bytes plus one.
+    EXPECT_EQ(lengths, (std::vector<std::uint32_t>{70001, 4, 1, 0, 301}));
     EXPECT_EQ(values, (std::vector<std::string>{std::string(70000, 'a'), std::string("x\0y", 3), "", "<null>",
                                                 std::string(300, 'b')}));
     if (store) {
@@ -386,8 +437,11 @@
   r->First();
   // Row 0 now holds the former row 2: id 3 with a NULL note.
   EXPECT_EQ(Value(*r, 0) + Value(*r, 1), "3<null>");
+  // Lengths follows the exchanged values too.
+  EXPECT_EQ(CurrentLengths(*r), (std::vector<std::uint32_t>{2, 0}));
   r->Last();
   EXPECT_EQ(Value(*r, 0) + Value(*r, 1), "1x");
+  EXPECT_EQ(CurrentLengths(*r), (std::vector<std::uint32_t>{2, 2}));
   r->Seek(1);
   EXPECT_EQ(Value(*r, 0), "2");
   EXPECT_STREQ(rows[2].ValueAt(0), "1");
